The event list leaves out a notice that a recorder sends on both its command and its event connection, and each drain reports how many events it stored, how many it left out as repeats and which rows came and went. The pane's tests check none of those numbers, so a lost repeat check or a wrong count could slip through. Please cover a repeat across the two connections, the same notice sent twice on one connection, an event that the Live filter hides, and the counts of the existing flood test. The program itself stays as it is.

A recorder can send a camera event on its command connection and again on its event connection, and the list is meant to keep one of the two. drainNow returns an EventList::Change with removedRows, appendedRows, added and duplicates, and the pane emits drained with the stored and repeated counts. The flood test calls drainNow twice and discards both results, so it judges the drains only by the rows and the selection that remain. I want those numbers pinned down, together with the rule about repeats that gives duplicates its meaning.

The central case is one notice posted for DVR-1 with NoticePath::Command and then with NoticePath::Event. With notice(0, 1, "3") on both paths, I expect added to be 1, duplicates to be 1 and a single row "CH 3 Motion". If the repeat check were lost, the same input would give added 2, duplicates 0 and two equal rows, so both the counts and the row comparison would fail.

The rule also has another side. A Change counts as duplicates only the notices that repeat one of the other path, so two equal notices on the same connection are two events. I post notice(0, 1, "4") twice on the event path and expect added 2, duplicates 0 and two "CH 4 Motion" rows after the first one. Without this half, a filter that dropped equal notices regardless of their path would still pass. The class that recognises repeats probably also looks at when the notices arrived. Both posts of a pair follow each other directly, so a time window should not matter here, and I leave its length out of the test.

The drained signal deserves a check in the same test, because it carries the same two counts to whoever listens. QSignalSpy fits better than a lambda that appends to a local vector: pane_ belongs to the fixture and outlives the test body, so such a lambda would keep a reference to a dead vector. The spy disconnects when it goes out of scope. It comes from Qt Test, which the file already uses, and needs only its own include. I expect exactly two emissions, 1 and 1 for the first drain, then 2 and 0 for the second.

Stored events and shown rows are different things, and a separate short test should say so. With the Live filter on AlarmIn, a motion event on channel 5 and an alarm event on channel 6 give added 2 but appendedRows 1, and only "CH 6 AlarmIn" is shown. Setting the filter back to All must bring out "CH 5 Motion" above it, which proves that the hidden event really was stored. A drain that reported its rows as its stored events would fail on added.

In the flood test the numbers follow from its own input. The first drain takes 600 entries into an empty list, so appendedRows is 600. The second brings 900 more, which makes 1500 against a list capacity of 1000. It therefore has to report added 900, removedRows 500 and appendedRows 900. At present a drain that returned zeros in all of these fields would still pass, as long as the rows came out right. The existing checks on "Entry 500", "Entry 1499" and the selection stay, since the counts do not replace them.

I call drainNow in the new tests instead of waiting for the timer. A wait could bring further turns of the timer, and whether an empty turn emits drained is something I would have to check first. The direct call takes what is queued at once, and because no event loop runs between the posts and the drain, each pair of notices lands in one batch.

I considered testing the repeat rule on EventList alone, which needs no window. The pane is the better place here, because the path given to post, the queue, the list, the returned Change and the signal all take part, and a path lost anywhere between them would show up.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <thread>
@@ -150,6 +151,46 @@
     EXPECT_EQ(pane_.channelFilter()->count(), 1);
 }
 
+TEST_F(EventListPaneTest, ANoticeRepeatedOnTheOtherConnectionGivesOneRowAndIsCounted) {
+    QSignalSpy drained(&pane_, &EventListPane::drained);
+    pane_.start();
+    // A recorder may send the same camera event on both connections; the list keeps one of them.
+    queue_.post("DVR-1", events::NoticePath::Command, notice(0, 1, "3"));
+    queue_.post("DVR-1", events::NoticePath::Event, notice(0, 1, "3"));
+    const events::EventList::Change repeated = pane_.drainNow();
+    EXPECT_EQ(repeated.added, 1u);
+    EXPECT_EQ(repeated.duplicates, 1u);
+    EXPECT_EQ(eventColumn(), std::vector<std::string>{"CH 3 Motion"});
+    // Twice on the same connection means that it happened twice, so both stay.
+    queue_.post("DVR-1", events::NoticePath::Event, notice(0, 1, "4"));
+    queue_.post("DVR-1", events::NoticePath::Event, notice(0, 1, "4"));
+    const events::EventList::Change twice = pane_.drainNow();
+    EXPECT_EQ(twice.added, 2u);
+    EXPECT_EQ(twice.duplicates, 0u);
+    EXPECT_EQ(eventColumn(),
+              (std::vector<std::string>{"CH 3 Motion", "CH 4 Motion", "CH 4 Motion"}));
+    // The signal tells the same two counts, once for each drain.
+    ASSERT_EQ(drained.size(), 2);
+    EXPECT_EQ(drained.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(drained.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(drained.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(drained.at(1).at(1).toInt(), 0);
+}
+
+TEST_F(EventListPaneTest, ADrainCountsAHiddenEventAsStoredButNotAsARow) {
+    pane_.liveFilter()->setCurrentIndex(1);  // AlarmIn
+    pane_.start();
+    queue_.post("DVR-1", events::NoticePath::Event, notice(0, 1, "5"));
+    queue_.post("DVR-1", events::NoticePath::Event, notice(0, 2, "6"));
+    const events::EventList::Change change = pane_.drainNow();
+    EXPECT_EQ(change.added, 2u);
+    EXPECT_EQ(change.appendedRows, 1u);
+    EXPECT_EQ(eventColumn(), std::vector<std::string>{"CH 6 AlarmIn"});
+    // The hidden event was stored, so it shows up once the filter lets it through.
+    pane_.liveFilter()->setCurrentIndex(0);
+    EXPECT_EQ(eventColumn(), (std::vector<std::string>{"CH 5 Motion", "CH 6 AlarmIn"}));
+}
+
 TEST_F(EventListPaneTest, AFloodKeepsTheLast1000RowsAndASelectionStaysOnItsRow) {
     pane_.start();
     // The notices come in two parts of 600 and 900 with a drain after each. Both are below the
@@ -157,12 +198,16 @@
     for (int i = 0; i < 600; ++i)
         queue_.post("DVR-1", events::NoticePath::Event,
                     notice(1, 101, "Entry " + std::to_string(i)));
-    pane_.drainNow();
+    EXPECT_EQ(pane_.drainNow().appendedRows, 600u);
     pane_.view()->selectRow(599);
     for (int i = 600; i < 1500; ++i)
         queue_.post("DVR-1", events::NoticePath::Event,
                     notice(1, 101, "Entry " + std::to_string(i)));
-    pane_.drainNow();
+    const events::EventList::Change second = pane_.drainNow();
+    // All 900 are stored, and the 500 oldest rows make way for them.
+    EXPECT_EQ(second.added, 900u);
+    EXPECT_EQ(second.removedRows, 500u);
+    EXPECT_EQ(second.appendedRows, 900u);
     ASSERT_EQ(pane_.model().rowCount(), 1000);
     // Of 1500 entries the last 1000 stay, which are numbers 500 to 1499.
     EXPECT_EQ(cell(0, 2), "Entry 500");
